The wing-tip trail tests stop at the flying range and at fog. Nothing checks what a bicycle reset does, although a reset should empty the trails and hand them back to the riding range, otherwise the next attempt starts with a streak across the slope and the wrong opacity. Nothing checks that a trail returns when fog clears, or that the trail's colour stays as authored while its opacity changes. Most opacity checks also look at the first wing tip alone. Please cover these cases, and check both tips wherever an opacity is expected.

The present test reads almost everything from one wing tip. The helper `Shown()` divides `trails.front()->Transparency()` by `trails.front()->InitialAlpha()`, and the only renderer the fixture keeps is the one beside that first trail. The second tip is compared once, through `Transparency()`, at the end of the blend. Its renderer is never examined, so a second trail whose component computes the right value but never passes it on would go unnoticed.

The larger gap is the reset. `WingTipTrail` promises to blend back after a reset and to clear its trail, so that the ribbon does not stretch across the slope when the bicycle jumps to the start. The present sequence switches to the propeller, waits for the flying range and then turns to fog. It never resets the bicycle, so both promises are untested.

Fog is covered in one direction only. The test goes from clear air to a factor of 1 and then to 0.5, but never back to clear. A trail that lost its base opacity in thick fog and could not recover it would probably fail at the 0.5 step as well, but the plain case of fog coming and going while riding on the wheels deserves its own check. The component also promises that only the start colour's alpha changes, and no line compares the other three channels.

I replace `Shown()` with a checking helper, `ExpectShown`, which goes over both tips. For each one it checks the component's share of its authored alpha, the alpha in its renderer, and the red, green and blue recorded in `SetUp`. The alternative is to keep `Shown()` and add a loop wherever the second tip matters, but that repeats the same comparisons at every speed. With the helper, each existing expectation becomes stricter without a change to its number or to its tolerance of 0.01.

A helper has one cost: gtest reports the line inside the helper rather than the calling line. I therefore put the tip index and the expected share into the `SCOPED_TRACE` message. In the loop over riding speeds, the existing trace with the speed still surrounds it.

The fixed-speed loops become `RideFor(speed, steps)`, because the reset case needs two more of them. It calls `RideAt` once per step, so each step still sets the velocity and asserts the measured forward speed. It also stops at the first fatal failure. The present loops would go on and repeat the same failed assertion for every remaining step.

For the reset I want a speed at which the two ranges disagree clearly, and 12 m/s does that. The riding table already expects a share of 1 there, while the flying range of 10 to 30 gives (12 − 10) / 20, which is 0.1. After the propeller blend both tips must show 0.1, and once the blend has returned after the reset they must show 1. Under the present lines neither value is ever checked after a reset. A component that stayed in the flying range would show 0.1 instead of 1 and the present test would still pass, whereas the new case fails on it.

The existing test finds `AirFactor()` near 0.5 after 50 steps, which is about 0.01 per step, so 110 steps cover a complete blend with a small margin. I use that same count in both directions. After the reset I check only the finished state, an air factor of 0, and not a value half-way. What matters is that the riding range applies again once the blend time has passed, and the end state pins that down.

The clearing check has to come straight after `ResetBicycle()`, before another frame runs. `TrailRenderer` lays its points in `LateUpdate`, so a single step could already put a new point at the start position. Before the reset I also assert that both renderers hold points, since an empty list afterwards would prove nothing if it had been empty all along. I call `ResetBicycle()` directly instead of going through the camera fade, because the fade adds frames in which the bicycle moves without a set speed.

Both new cases begin with `RideAt(0.0f)`, as the riding table does. The first frame probably runs the scene's `Start` callbacks, and one of them may put the bicycle in place and discard a velocity set beforehand. Starting at rest avoids depending on that. I do the same after the reset, so that the second ride also begins from a standstill.

The fog case stays on the wheels at 12 m/s, so the expected shares are simple. In clear air it is 1. With the fog heights at −20 and −10 the altitude of 0 lies above both, so the factor is 1 and the share is 0. With heights of 10 and 20 the altitude lies below both, so the factor is 0 and the share must be 1 again. The colour comparison runs at each of these points through the helper, so it covers the fully hidden state too. In the existing thick-fog check I keep the exact comparison with 0 and add the check of both tips beside it.

@@ -1,5 +1,6 @@
 // The wing-tip trails: their opacity follows the forward speed over the riding range, then, once the propeller
-// drives, blends over 2 s to the flying range; fog hides them.
+// drives, blends over 2 s to the flying range; fog hides them. A reset clears them and brings the riding
+// range back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,8 +40,11 @@
       trail->minAirSpeed = 10.0f;
       trail->maxAirSpeed = 30.0f;
     }
-    renderer = trails.front()->GetSceneObject().GetComponent<engine::TrailRenderer>();
-    ASSERT_NE(renderer, nullptr);
+    for (game::WingTipTrail* trail : trails) {
+      renderers.push_back(trail->GetSceneObject().GetComponent<engine::TrailRenderer>());
+      ASSERT_NE(renderers.back(), nullptr);
+      startColors.push_back(renderers.back()->startColor);
+    }
     // The flight's fog stays clear on this flat ground (no terrain: the altitude reads 0).
     ASSERT_NE(game::FogController::Instance(), nullptr);
     ASSERT_EQ(game::FogController::Instance()->FogFactor(), 0.0f);
@@ -51,16 +55,33 @@
     Steps(1);
     ASSERT_NEAR(physics->ForwardSpeed(), speed, 0.05f);
   }
-  // The opacity as a share of the trail's authored one.
-  float Shown() const { return trails.front()->Transparency() / trails.front()->InitialAlpha(); }
+  void RideFor(float speed, int steps) {
+    for (int step = 0; step < steps && !HasFatalFailure(); ++step) RideAt(speed);
+  }
+  // Both tips show that share of their authored opacity, and nothing but the alpha of their colour changed.
+  void ExpectShown(float share) const {
+    for (size_t tip = 0; tip < trails.size(); ++tip) {
+      SCOPED_TRACE(testing::Message() << "wing tip " << tip << ", expected share " << share);
+      const float authored = trails[tip]->InitialAlpha();
+      EXPECT_NEAR(trails[tip]->Transparency() / authored, share, 0.01f);
+      EXPECT_NEAR(renderers[tip]->startColor.a, authored * share, 0.01f);
+      EXPECT_EQ(renderers[tip]->startColor.r, startColors[tip].r);
+      EXPECT_EQ(renderers[tip]->startColor.g, startColors[tip].g);
+      EXPECT_EQ(renderers[tip]->startColor.b, startColors[tip].b);
+    }
+  }
 
+  // In the same order: a trail, its renderer and the colour that one started with.
   std::vector<game::WingTipTrail*> trails;
-  engine::TrailRenderer* renderer = nullptr;
+  std::vector<engine::TrailRenderer*> renderers;
+  std::vector<engine::Color> startColors;
 };
 
 TEST_F(WingTipTrailTest, TheOpacityFollowsTheRidingRangeThenBlendsToTheFlyingOneAndFogHidesIt) {
-  EXPECT_GT(trails.front()->InitialAlpha(), 0.0f);
-  EXPECT_FLOAT_EQ(renderer->startColor.a, trails.front()->Transparency());
+  for (size_t tip = 0; tip < trails.size(); ++tip) {
+    EXPECT_GT(trails[tip]->InitialAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(renderers[tip]->startColor.a, trails[tip]->Transparency());
+  }
   struct Case {
     float speed;
     float shown;
@@ -68,18 +89,17 @@
   for (const Case& c : {Case{0, 0}, Case{4, 0}, Case{8, 0.5f}, Case{12, 1}, Case{20, 1}}) {
     SCOPED_TRACE(testing::Message() << "riding at " << c.speed);
     RideAt(c.speed);
-    EXPECT_NEAR(Shown(), c.shown, 0.01f);
-    EXPECT_NEAR(renderer->startColor.a, trails.front()->InitialAlpha() * c.shown, 0.01f);
+    ExpectShown(c.shown);
   }
 
   // Under the propeller the flying range takes over over 2 s: at 20 m/s it shows 1 riding, 0.5 flying.
   bike->SetPropulsionMode(game::Enums::PropulsionMode::Propeller);
-  for (int step = 0; step < 50; ++step) RideAt(20.0f);
+  RideFor(20.0f, 50);
   EXPECT_NEAR(trails.front()->AirFactor(), 0.5f, 0.011f);
-  EXPECT_NEAR(Shown(), 0.75f, 0.01f);
-  for (int step = 0; step < 60; ++step) RideAt(20.0f);
+  ExpectShown(0.75f);
+  RideFor(20.0f, 60);
   EXPECT_FLOAT_EQ(trails.front()->AirFactor(), 1.0f);
-  EXPECT_NEAR(Shown(), 0.5f, 0.01f);
+  ExpectShown(0.5f);
   for (game::WingTipTrail* trail : trails) EXPECT_FLOAT_EQ(trail->Transparency(), trails.front()->Transparency());
 
   // In thick fog nothing shows, whatever the speed; in some, (1 − factor)² of it.
@@ -89,10 +109,43 @@
   RideAt(30.0f);
   EXPECT_EQ(fog.FogFactor(), 1.0f);
   EXPECT_EQ(trails.front()->Transparency(), 0.0f);
+  ExpectShown(0.0f);
   fog.maxFogHeight = 20.0f;
   RideAt(30.0f);
   EXPECT_NEAR(fog.FogFactor(), 0.5f, 1e-4f);
-  EXPECT_NEAR(Shown(), 0.25f, 0.01f);
+  ExpectShown(0.25f);
+}
+
+TEST_F(WingTipTrailTest, AResetClearsTheTrailsAndBringsTheRidingRangeBack) {
+  // 12 m/s shows 0.1 flying, 1 riding.
+  RideAt(0.0f);
+  bike->SetPropulsionMode(game::Enums::PropulsionMode::Propeller);
+  RideFor(12.0f, 110);
+  ExpectShown(0.1f);
+  for (const engine::TrailRenderer* renderer : renderers) EXPECT_FALSE(renderer->Points().empty());
+
+  bike->ResetBicycle();
+  for (const engine::TrailRenderer* renderer : renderers) EXPECT_TRUE(renderer->Points().empty());
+  RideAt(0.0f);
+  RideFor(12.0f, 110);
+  for (const game::WingTipTrail* trail : trails) EXPECT_FLOAT_EQ(trail->AirFactor(), 0.0f);
+  ExpectShown(1.0f);
+}
+
+TEST_F(WingTipTrailTest, TheTrailsComeBackWhenTheFogClears) {
+  game::FogController& fog = *game::FogController::Instance();
+  RideAt(0.0f);
+  RideAt(12.0f);
+  ExpectShown(1.0f);
+  fog.minFogHeight = -20.0f;
+  fog.maxFogHeight = -10.0f;
+  RideAt(12.0f);
+  ExpectShown(0.0f);
+  fog.minFogHeight = 10.0f;
+  fog.maxFogHeight = 20.0f;
+  RideAt(12.0f);
+  EXPECT_EQ(fog.FogFactor(), 0.0f);
+  ExpectShown(1.0f);
 }
 
 }  // namespace
